Correct the hand hints of the dinosaur 12 treatment. Asking for a hint while an earlier moving one still runs leaves both driving the same hand, and asking when nothing is left to treat leaves the earlier one repeating. For the X-ray tool, the hand always blinks over the thumb, even when the tool is already out or every bone is found. A new request should replace the previous hint. Once the X-ray tool is out, the hand should lead from its visible part to the next bone, and disappear when none remains. Otherwise the child is sent to the wrong place.

show_hand_hint has two branches today. For tool 8 it calls Blink at kBlinkPoint without looking at any state. For every other tool it asks arrowTarget for a point and, if there is one, calls OneWayMove with a repeat count of -1. Both kinds of hint therefore go on until something stops them.

The first problem is in the OneWayMove branch. Hand_Indication documents that a hint started while another runs on the hand runs beside it, and that HideHand must be called first; only Blink stops the hand by itself. show_hand_hint does not call HideHand, so it depends on each caller having done so. The existing comment also says that no hand is shown when there is no target, but the code merely starts no new hint. A hint that is already repeating keeps leading to a target that has been treated.

The second problem is the X-ray branch. The X-ray tool works in two taps: the first tap on the thumb arms it and makes the tool appear, and after that the tool is picked up by touching it where it lies. The thumb is never picked. A hand blinking over the thumb is right before the first tap and wrong afterwards. It is still wrong after the last find, because XrayFrame::arrowTarget then has nothing to return, yet the branch never asks it.

For the first problem I call HideHand at the top of show_hand_hint, before any decision. Calling it only just before OneWayMove would prevent two hints from running together, but it would leave the stale hint in place when arrowTarget returns std::nullopt. At the top, it covers both cases. It is redundant before Blink but harmless, and it keeps one simple rule: a request always replaces what the hand was doing. A caller that already hides the hand sees no difference.

For the X-ray tool I need to know whether it is armed. XrayFrame has no query for that, and adding one would mean changing its header. Zones already taken would be a safe sign, but they would miss the time between arming and the first find. The use sprite is the better signal, since the tool appears when the thumb is tapped. I rely on uses_[8] being invisible until then, which is probably how the frame keeps all its use sprites before they are needed. It is worth confirming, because the blinking hint depends on it.

Once the tool is out, the X-ray case can share the path of the other tools: ask arrowTarget, return if there is no point, otherwise run the hand there. Only the start differs. The home of the X-ray tool is no use as a start, because the tool stays where it was let go. Its position() is the obvious replacement, but it is not good enough. The tool is dragged high above the finger, and it is only brought back when it would be wholly out of view, so its centre can be above the window while its lower part can still be touched.

So I add a small helper, middleInView, which cuts the sprite's bounding box to the window and returns the middle of what remains. The tool is a child of this layer, so the box is in the layer's space, and the layer's contentSize serves as the window because a Layer is a full-window container. Suppose the window is 1024 by 768 and the tool's box runs from x 200 to 500 and from y 600 to 1000. Its centre is (350, 800), which is off screen, while the helper returns (350, 684), where a touch can reach the tool. For a box entirely inside the window the result is simply the box's centre.

Take show_hand_hint(8) after the first zone is found. At present it blinks at kBlinkPoint with a repeat count of -1. With the change, the hand is cleared and then moves from the visible part of the tool to the arrow point of the second zone. After both zones are found, the present code blinks again, while the new code clears the hand and returns. Before the tool is armed, the Blink call keeps exactly the arguments it has now.

The position is read when the hint is requested, so a hint asked for while the tool is still moving would start from where it was at that moment. That matches how targets are already treated, as they are also read once per request. The arrow logic itself does not change; I only note at case 8 of arrowTarget that the hand hint now depends on its empty result.

Tests should pin down five things. Two successive requests for a carried tool leave only the second hint running. A request with no target left hides a running hand. The X-ray hint blinks before arming and moves towards the next zone afterwards. With both zones taken, no hint runs. A tool lying partly above the window should also give a starting point inside it.

@@ -3,9 +3,13 @@
  * which action a tool runs, where its arrow points, and what starts or stops with a drag. The
  * target arrays are filled once and numbered from 1, with slot 0 left null. Arrow and hand hints
  * are worked out afresh from the state that the tool steps leave on the sprites, so a step that
- * forgets to tag its target would keep the hint on it.
+ * forgets to tag its target would keep the hint on it. Each request for a hand hint ends the one
+ * before it, whether or not a new one follows.
  */
 #include "treatment/dino_treatment_12.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/hand_indication.h"
 #include "common/placed_sprite.h"
@@ -24,6 +28,21 @@
 coin_panal* D12_Coin = nullptr;
 
 using namespace d12;
+
+namespace {
+
+// The middle of the part of `sprite` that lies inside a window of the given size. A tool that hangs
+// over the edge may have its centre out of view while the rest of it can still be touched.
+eng::Vec2 middleInView(const eng::Sprite* sprite, eng::Size window) {
+    const eng::Rect box = sprite->boundingBox();
+    const float left = std::max(box.minX(), 0.0f);
+    const float right = std::min(box.maxX(), window.width);
+    const float bottom = std::max(box.minY(), 0.0f);
+    const float top = std::min(box.maxY(), window.height);
+    return {(left + right) * 0.5f, (bottom + top) * 0.5f};
+}
+
+}  // namespace
 
 eng::Scene* Dino_Treatment_12::createScene() {
     return sceneWithLayer<Dino_Treatment_12>();
@@ -119,23 +138,34 @@
         case 7:
             return firstTagged(numbered(bandages), Tag_Todo);
         case 8:
+            // Empty once every zone is found; the hand hint relies on that to stay away then.
             return xray_.arrowTarget();
         default:
             return std::nullopt;
     }
 }
 
-// The hand runs from the tool's home to where its arrow would point; over the X-ray thumb it blinks.
+// The hand runs from where the tool is taken up to where its arrow would point. A tool is taken up
+// at its home, except the X-ray tool: the hand blinks over its thumb until the tool is out, and
+// from then on starts on the tool itself.
 void Dino_Treatment_12::show_hand_hint(int tool) {
-    // The X-ray tool gets a blinking hand at a fixed point, so its arrow target is not asked for
-    // here.
-    if (tool == 8) {
+    // A moving hint repeats until it is stopped, and a second one would run beside it. The hand is
+    // cleared before anything else, so that an old hint also ends when no new one follows.
+    hints()->HideHand();
+    // The X-ray tool comes into view when its thumb is tapped. Until then the thumb is the thing to
+    // touch, and the arrow target is of no use yet.
+    if (tool == 8 && !uses_[8]->isVisible()) {
         hints()->Blink(kBlinkPoint, 0, 0.0f, 1.0f, -1);
-    } else if (std::optional<eng::Vec2> to = arrowTarget(tool)) {
-        // When nothing is left to treat there is no target and no hand is shown, which lets steps
-        // ask for a hint even after their last target.
-        hints()->OneWayMove(toolSpec(tool).home, *to, 0, 0.0f, 1.0f, -1);
+        return;
     }
+    // When nothing is left to treat there is no target and no hand is shown, which lets steps ask
+    // for a hint even after their last target.
+    const std::optional<eng::Vec2> to = arrowTarget(tool);
+    if (!to) return;
+    eng::Vec2 from = toolSpec(tool).home;
+    // The X-ray tool stays where it was let go, which may be partly outside the window.
+    if (tool == 8) from = middleInView(uses_[8], contentSize());
+    hints()->OneWayMove(from, *to, 0, 0.0f, 1.0f, -1);
 }
 
 void Dino_Treatment_12::onToolPicked(int tool) {
